The code that handles check boxes and radio buttons in the dialog backend repeats itself. The two kinds are built by near-identical blocks, the click that becomes a BN_CLICKED command is written out separately for push buttons, check boxes and radio buttons, and the test for a control that has a checked state is spelled out in both GetCheck and SetCheck. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with no change in how the dialog or its controls behave.

CreateControl has separate cases for AutoCheckBox and AutoRadioButton. Each one constructs its widget from text and pParent, gives it m_pButtonStyle, connects clicked to a lambda that calls SendCommand(id, BN_CLICKED), and returns it. The only real difference is the class: CDialogCheckBox in one case, CDialogRadioButton in the other. The push button case contains the same lambda a third time. Further down, GetCheck and SetCheck open with the same lookup and the same two-part kind comparison, and differ only in what they return on a mismatch.

None of this is wrong today. The cost is that these copies have to agree. If the click handling changes for check boxes but not for radio buttons, the dialog gets inconsistent WM_COMMAND messages. If another kind with a checked state appears and only SetCheck learns about it, GetCheck keeps answering 0 for a control that was just checked. Nothing in the compiler would point at either mistake, so I want each rule stated once.

For the kind test, the file already has a suitable pattern: IsStaticKind is a small predicate over ControlKind in the unnamed namespace. I add IsCheckKind right after it, true for AutoCheckBox and AutoRadioButton. The condition in GetCheck and SetCheck then becomes a null check or a negated call. This also reads better, because the present form is a negated pair joined with &&, nested inside an ||, and takes a moment to work out.

I also consider a helper that does the whole lookup and returns the QAbstractButton pointer, which would shorten the two functions further. Control is a private nested struct of the backend, however, so a free function cannot name it, and a new member function would need a declaration in the header. I want this to stay within the source file, and a predicate that takes only the kind is enough for that. The lookup through Find and the cast stay in each function.

For the click, I declare one lambda, sendClicked, before the switch, directly after id is defined, and pass it to each connect call. It captures this and the local id by value, exactly as the inline lambdas do, and connect stores its own copy. The lambda therefore does not need to outlive CreateControl. The trackbar case keeps its own callback, because it reports custom draw through SendCustomDraw rather than a click.

The two check cases merge into one that picks the class from item.kind and keeps the result in a QAbstractButton pointer. Connecting through &QAbstractButton::clicked is not a change of signal: QCheckBox and QRadioButton both inherit clicked from QAbstractButton, so the old expressions already name that same member. I use a plain if and else for the construction, because a conditional expression over two unrelated derived pointer types would need a cast to compile. The push button stays in its own case, since it sets setAutoDefault and setDefault and does not take m_pButtonStyle.

The objects themselves must stay the same type. A radio item still produces a CDialogRadioButton and a check item still a CDialogCheckBox; only the static type of the local pointer is wider. That matters because the code that groups radio buttons probably casts the returned widget back to QRadioButton, and such a cast remains valid. The order also holds: construct, set the style, connect, return.

Take a trackbar's id passed to GetCheck. Under the present lines pControl is not null, Trackbar differs from AutoCheckBox and also from AutoRadioButton, so the condition is true and the result is 0. Under the new lines IsCheckKind(ControlKind::Trackbar) is false, its negation is true, and the result is again 0. For a checked radio button the present comparison with AutoRadioButton fails, so the condition is false and the function goes on to isChecked and returns 1. With the new lines IsCheckKind is true, the condition is false, and the result is 1 as well.

The null case needs care. An id for which Find returns null must not reach pControl->kind, so the pointer test stays on the left of the || and short-circuits before the predicate is evaluated. GetCheck then returns 0 and SetCheck returns without doing anything, as both do now.

Since behaviour is meant to stay put, tests should pin what the merged parts could break. One click on a check box, on a radio button and on a push button should each send exactly one WM_COMMAND with that control's id and BN_CLICKED. GetCheck should return 0 for a push button, a trackbar and an unknown id, and SetCheck on those should leave them alone. A template with both check and radio items should also yield the matching widget class for each, because the choice between the two now sits in a single branch.

@@ -54,6 +54,11 @@
            kind == ControlKind::GroupBox;
 }
 
+// The kinds that have a checked state.
+bool IsCheckKind(ControlKind kind) {
+    return kind == ControlKind::AutoCheckBox || kind == ControlKind::AutoRadioButton;
+}
+
 // Template rectangle in client pixels; position and size convert separately, as the dialog
 // manager does. Negative sizes in a template are taken as empty.
 QRect TemplateRect(const DialogItemTemplate& item) {
@@ -220,29 +225,28 @@
     QWidget* pParent = m_pWindow.get();
     const QString text = ToQString(item.text);
     const int id = item.id;
+    // What a click on any kind of button tells the dialog.
+    const auto sendClicked = [this, id] { SendCommand(id, BN_CLICKED); };
     switch (item.kind) {
         case ControlKind::DefPushButton:
         case ControlKind::PushButton: {
             auto* pButton = new QPushButton(text, pParent);
             pButton->setAutoDefault(false);
             pButton->setDefault(item.kind == ControlKind::DefPushButton);
-            QObject::connect(pButton, &QPushButton::clicked,
-                             [this, id] { SendCommand(id, BN_CLICKED); });
+            QObject::connect(pButton, &QPushButton::clicked, sendClicked);
             return pButton;
         }
-        case ControlKind::AutoCheckBox: {
-            auto* pCheck = new CDialogCheckBox(text, pParent);
-            pCheck->setStyle(m_pButtonStyle.get());
-            QObject::connect(pCheck, &QCheckBox::clicked,
-                             [this, id] { SendCommand(id, BN_CLICKED); });
-            return pCheck;
-        }
+        case ControlKind::AutoCheckBox:
         case ControlKind::AutoRadioButton: {
-            auto* pRadio = new CDialogRadioButton(text, pParent);
-            pRadio->setStyle(m_pButtonStyle.get());
-            QObject::connect(pRadio, &QRadioButton::clicked,
-                             [this, id] { SendCommand(id, BN_CLICKED); });
-            return pRadio;
+            QAbstractButton* pButton = nullptr;
+            if (item.kind == ControlKind::AutoCheckBox) {
+                pButton = new CDialogCheckBox(text, pParent);
+            } else {
+                pButton = new CDialogRadioButton(text, pParent);
+            }
+            pButton->setStyle(m_pButtonStyle.get());
+            QObject::connect(pButton, &QAbstractButton::clicked, sendClicked);
+            return pButton;
         }
         case ControlKind::GroupBox:
             return new CDialogGroupBox(text, pParent);
@@ -640,8 +644,7 @@
 
 int CQtDialogBackend::GetCheck(int id) const {
     const Control* pControl = Find(id);
-    if (pControl == nullptr || (pControl->kind != ControlKind::AutoCheckBox &&
-                                pControl->kind != ControlKind::AutoRadioButton)) {
+    if (pControl == nullptr || !IsCheckKind(pControl->kind)) {
         return 0;
     }
     return static_cast<QAbstractButton*>(pControl->pWidget)->isChecked() ? 1 : 0;
@@ -649,8 +652,7 @@
 
 void CQtDialogBackend::SetCheck(int id, int check) {
     const Control* pControl = Find(id);
-    if (pControl == nullptr || (pControl->kind != ControlKind::AutoCheckBox &&
-                                pControl->kind != ControlKind::AutoRadioButton)) {
+    if (pControl == nullptr || !IsCheckKind(pControl->kind)) {
         return;
     }
     auto* pButton = static_cast<QAbstractButton*>(pControl->pWidget);
